Turning the words of the erase command into requests is more roundabout than it needs to be. Engine values and memory words are checked in two different ways. The rule that engine "1" is index 0 is written once in the parser and again, reversed, in the step line. The missing-engine check also names both engine indexes by hand. Please simplify this so that engine values and memory words are recognised in the same way and the engine numbering is not repeated. Accepted command lines, error texts, their order of precedence and the printed lines must stay as they are.

The parser does the same job twice in two styles. For each `--engine` value it compares against the literals "1" and "2" and then computes `value.toInt() - 1` to get an index. For each memory word it searches `kMemoryWords` with `std::find` and uses the position as the kind number. Both steps ask which position a word has in a short, fixed list, and both refuse the word when it has none. Only the memory half says so directly.

The engine numbering has a second home in `PrintingView::stepEnded`, which prints `QString::number(engineIndex + 1)`. That expression is the inverse of the parser's conversion, yet nothing connects the two. If someone changes how engines are named on the command line, they have to find both places, and the compiler does not help them.

The flags add a further detour. `engines` and `kinds` are arrays of bool that exist only to be combined later. The missing-engine check therefore reads `!engines[0] && !engines[1]`, which hard-codes two engines although the array is sized by `kEraseEngineCount`. The missing-memory check does not look at `kinds` at all, but goes back to `commandLine.arguments()`. Finally, a loop visits each cell of the grid to test whether its two flags are both set.

I give the engines a table of their own, `kEngineWords`, beside `kMemoryWords`, and add one small lookup, `positionOf`, that works on either table. It returns the position as an optional int, so both loops take the same form: look the word up, return the error text if there is no position, otherwise keep the position. `stepEnded` then prints `kEngineWords[engineIndex]`, so the parser and the printed line read the same table.

I considered leaving the engine comparison alone and moving only the +1 and -1 into a pair of helpers. That would name the conversions but still leave two ways of validating a word. I also considered turning the tables into `QStringList` and calling `indexOf`, which would save the template. However, the plain arrays are sized by `kEraseEngineCount` and `kEraseKindCount`, so the compiler rejects a table with too many words, and I would rather keep that. The template takes the array by reference, so the size is deduced and a caller cannot pass a wrong one.

With positions at hand, the flags are unnecessary. `engines` and `kinds` become lists of int, and both missing checks become `isEmpty()` on the matching list. This is equivalent to the present conditions. Each accepted engine value sets one of the two flags today and appends one entry afterwards, so no flag set means an empty list. Each accepted memory word likewise appends one entry, so `kinds` is empty exactly when there were no arguments, because an unknown word has already returned by then.

Repeated words need a moment's thought, because a list keeps duplicates where a flag does not. For `--engine 1 --engine 1 data defect`, the present code sets `engines[0]`, `kinds[0]` and `kinds[1]`, and the grid gets true at indexes 0 and 1. The new code holds engines 0, 0 and kinds 0, 1, and writes true to indexes 0 and 1 twice. The result is the same grid, so no deduplication is needed, and a comment says why. The present loop also writes false into the cells that are not requested. The new loops write only true, so I clear the grid with `requests.fill(false)` first, and `parse` still does not depend on what the caller put in.

For a single request, take `--engine 2 accel`. Today `value.toInt() - 1` gives engine 1, the search gives kind 2, and only index 1 * 3 + 2 = 5 is true. Afterwards both positions come from `positionOf`, again 1 and 2, and the nested loops set index 5 alone. For the bad input `--engine 3 foo`, the present code returns `kBadEngineText` filled with 3 before it looks at foo. The new code does the same, since the engine loop still runs first and returns at the first value without a position. An empty value matches neither table entry, so it is still refused as a bad engine.

The printed line deserves one check. `QString::number` accepts any index, whereas the table has entries for 0 and 1 only. The view is driven by `EraseSequence`, whose steps cover `kEraseEngineCount` engines, so `engineIndex` is probably always within the table. For those two indexes the text is "1" and "2", exactly as now. `positionOf` names `std::size_t` for the array bound, so I include `<cstddef>` for it.

No caller has to change: `main.cpp` and the integration tests call `runEraseCommand`, whose signature and results stay as they are. Tests should pin down the grid for one engine with one memory, for both engines together and for repeated words. They should also fix the precedence of the errors: a bad engine value before an unknown word, then a missing engine before a missing memory. An output check that the lines for index 0 and index 1 say engine 1 and engine 2 would guard the shared table.

@@ -16,6 +16,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -35,6 +36,18 @@
 // The words for the kinds, in kind order.
 const QString kMemoryWords[kEraseKindCount] = {QStringLiteral("data"), QStringLiteral("defect"),
                                                QStringLiteral("accel")};
+// The words for the engines, in index order: "1" is engine index 0.
+const QString kEngineWords[kEraseEngineCount] = {QStringLiteral("1"), QStringLiteral("2")};
+
+// The position of the word in one of the tables above, which is its kind number or engine
+// index; nothing when the table does not hold it.
+template <std::size_t Count>
+std::optional<int> positionOf(const QString& word, const QString (&table)[Count]) {
+    const auto* found = std::find(std::begin(table), std::end(table), word);
+    if (found == std::end(table))
+        return std::nullopt;
+    return int(found - std::begin(table));
+}
 
 // Each line is printed once, when its step ends.
 class PrintingView : public EraseView {
@@ -46,7 +59,7 @@
     void showPercent(int) override {}
     void stepEnded(int engineIndex, EraseKind, const QString& line) override {
         // The step line is printed without escaping.
-        out_ << kEngineLineText.arg(QString::number(engineIndex + 1), line) << Qt::endl;
+        out_ << kEngineLineText.arg(kEngineWords[engineIndex], line) << Qt::endl;
     }
     void finished(const QString& finalText) override { out_ << finalText << Qt::endl; }
 
@@ -61,34 +74,32 @@
     commandLine.setMissingValueText({});
     if (std::optional<QString> problem = commandLine.parse(arguments))
         return problem;
-    // One flag per engine, so giving the same engine twice changes nothing.
-    bool engines[kEraseEngineCount] = {};
+    QList<int> engines;
     for (const auto& option : commandLine.options()) {
-        const QString& value = option.second;
-        if (value != QStringLiteral("1") && value != QStringLiteral("2"))
-            return kBadEngineText.arg(value);
-        // "1" sets index 0 and "2" index 1.
-        engines[value.toInt() - 1] = true;
+        const std::optional<int> engine = positionOf(option.second, kEngineWords);
+        if (!engine)
+            return kBadEngineText.arg(option.second);
+        engines.append(*engine);
     }
-    bool kinds[kEraseKindCount] = {};
+    QList<int> kinds;
     for (const QString& word : commandLine.arguments()) {
-        // The position of the word in kMemoryWords is its kind number, so "defect" is kind 1.
-        const auto* found = std::find(std::begin(kMemoryWords), std::end(kMemoryWords), word);
-        if (found == std::end(kMemoryWords))
+        const std::optional<int> kind = positionOf(word, kMemoryWords);
+        if (!kind)
             return kUnknownMemoryText.arg(escapeControlCharacters(word));
-        kinds[found - std::begin(kMemoryWords)] = true;
+        kinds.append(*kind);
     }
     // The order of the checks decides the message: a bad engine value or an unknown word comes
     // first, then a missing engine, then a missing memory word.
-    if (!engines[0] && !engines[1])
+    if (engines.isEmpty())
         return kMissingEngineText;
-    if (commandLine.arguments().isEmpty())
+    if (kinds.isEmpty())
         return kMissingMemoryText;
     // The grid is flattened engine by engine; with three kinds, engine 2's accel is index 1 * 3 +
-    // 2 = 5.
-    for (int engine = 0; engine < kEraseEngineCount; ++engine)
-        for (int kind = 0; kind < kEraseKindCount; ++kind)
-            requests[engine * kEraseKindCount + kind] = engines[engine] && kinds[kind];
+    // 2 = 5. An engine or a memory given twice only sets the same flags again.
+    requests.fill(false);
+    for (const int engine : engines)
+        for (const int kind : kinds)
+            requests[engine * kEraseKindCount + kind] = true;
     return std::nullopt;
 }
 
